When an engine 3.0 dictionary is incomplete, opening it says too little about what is gone. If several units are absent, the error names just the first one. If a unit is longer than what remains of the file, the error gives its size but not how far it overshoots, nor which units had not turned up by then. If the file stops inside a unit header, the error does not say which unit came before it. Please make these errors give that information, so that a user can tell a slightly short copy from a badly damaged one. The message for a single absent unit should stay as it is.

`ReadUnits` walks the file from `KeySectionPos`, reads a 12-byte unit header at each step and records the unit in `units`. Three of its failures are typical of an incomplete file. The file can end inside a unit header, a unit's `length` can exceed the bytes that remain, or the walk can end cleanly with some of the four units never seen. All three are detected today, so no damaged file slips through here. The weakness is in what the messages say.

The clean end shows it best. The loop over `units` calls `Fail` at the first entry whose `Seen` is false, and `Fail` throws, so the remaining entries are never looked at. Suppose the first unit header is at offset 1000, the content unit has a body of 6000 bytes, and the copy stops at 7012, exactly where that unit ends. The present message is "the file has no content index unit", although the key and key index units are absent too. With the new lines it reads "the file has no content index unit, no key unit and no key index unit".

The second case is a unit that does not fit. Take the same file with a 100-byte content index unit next, whose header is at 7012, then a key unit at 7124 that claims 5000 bytes, in a file of 10000 bytes. After the key unit's header, 2864 bytes remain. Today the message is "the key unit (5000 bytes) runs past the end of the file". The new one continues with "by 2136 bytes; before it the file has no key index unit". The shortfall is the useful number: a small one suggests a copy that stopped early, while an enormous one suggests a damaged length field.

I word the second half as "before it the file has no ..." on purpose. When `length` itself is wrong, a later unit may well exist in the file, but the walk has no way to find it. Saying flatly that the file lacks it would claim more than the code knows. After a clean end there is no such doubt, because every unit header has been followed, so the plain "the file has no ..." is right there.

Both messages need the same list, so I put it in one helper, `MissingUnits`, in the anonymous namespace beside `TUnitPlace`. It needs only the array and `kUnitNames`, so it does not have to be a member, and the class declaration stays untouched. It repeats "no ... unit" for each name instead of joining bare names. For one missing unit this gives exactly today's text, and for several the message still begins with today's text.

The order of statements in the loop matters. A unit is recorded today only after its length has been checked, so at the moment of failure the overlong unit would itself count as missing. I therefore record it before the check. That is harmless, because `units` is a local array and `Fail` does not return. The check for a second unit of the same kind still runs before the assignment, so it still sees the old `Seen` value. The subtraction `length - left` happens only when `length` is greater than `left`, so it cannot wrap, even for a length near the top of the 64-bit range.

For a partial header I keep using `ReadAt`, which throws a format error that names its `What` argument when the bytes lie past the end of the file. I only make that argument more precise: "a unit header after the key unit" once a unit has been read, and the present "a unit header" for the first one. An explicit size check in the loop would duplicate what `ReadAt` does, and it could report a different offset.

Tests should pin down the message with one unit absent, which must equal today's, and with several absent, including a file that has no units at all. They should also cover an overlong unit both with and without units still unseen, since the part after the semicolon disappears when all four are known. A few stray bytes after the fourth unit should give an error that names that unit. The kind and the offset of each error should be checked too, because `Fail` still receives `pos` for the overlong unit and `std::nullopt` for absent ones. Any existing test that compares the whole overrun message would need the longer text, which still has to be checked.

@@ -29,6 +29,20 @@
   std::uint64_t Length = 0;
   bool Seen = false;
 };
+
+// The units not seen, for messages: "no content unit, no key unit and no key index unit"; empty when
+// all four were.
+std::string MissingUnits(const std::array<TUnitPlace, kUnitCount>& Units) {
+  std::vector<const char*> missing;
+  for (int i = 0; i < kUnitCount; ++i)
+    if (!Units[i].Seen) missing.push_back(kUnitNames[i]);
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += fmt::format("no {} unit", missing[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,8 +138,10 @@
   const std::uint64_t fileSize = FileSize();
   std::array<TUnitPlace, kUnitCount> units;
   std::string bytes;
+  const char* previous = nullptr;  // the name of the unit read last
   for (std::uint64_t pos = KeySectionPos; pos < fileSize;) {
-    ReadAt(pos, kUnitHeaderSize, bytes, "a unit header");
+    ReadAt(pos, kUnitHeaderSize, bytes,
+           previous ? fmt::format("a unit header after the {} unit", previous) : std::string("a unit header"));
     const std::uint32_t type = BigEndian32(bytes.data());
     const std::uint64_t length = BigEndian64(bytes.data() + 4);
     const std::uint32_t kind = type >> 24;
@@ -133,13 +149,21 @@
       Fail(fmt::format("unknown unit type {:08x}", type), pos);
     TUnitPlace& unit = units[kind - 1];
     if (unit.Seen) Fail(fmt::format("the file holds a second {} unit", kUnitNames[kind - 1]), pos);
-    if (length > fileSize - pos - kUnitHeaderSize)
-      Fail(fmt::format("the {} unit ({} bytes) runs past the end of the file", kUnitNames[kind - 1], length), pos);
+    // Recorded before its length is checked: a unit cut short is not a missing one.
     unit = {pos + kUnitHeaderSize, length, true};
+    const std::uint64_t left = fileSize - pos - kUnitHeaderSize;
+    if (length > left) {
+      // With a wrong length the other units may still follow, but they cannot be found.
+      const std::string missing = MissingUnits(units);
+      Fail(fmt::format("the {} unit ({} bytes) runs past the end of the file by {} bytes{}", kUnitNames[kind - 1],
+                       length, length - left, missing.empty() ? "" : "; before it the file has " + missing),
+           pos);
+    }
+    previous = kUnitNames[kind - 1];
     pos += kUnitHeaderSize + length;
   }
-  for (int i = 0; i < kUnitCount; ++i)
-    if (!units[i].Seen) Fail(fmt::format("the file has no {} unit", kUnitNames[i]), std::nullopt);
+  const std::string missing = MissingUnits(units);
+  if (!missing.empty()) Fail("the file has " + missing, std::nullopt);
 
   // Where the key and content blocks start, and how many bytes they take.
   const auto blockList = [&](const TUnitPlace& unit, const char* name, std::uint32_t& count, std::uint64_t& length) {
